The tests for copying a file to a new backup leave gaps. When a copy is refused because the backup exists, they look at the backup and the folder listing, but not at the source, so damage to the player's settings would go unnoticed. We also want copies of an empty file, a long one and one with non-text bytes checked on both sides. A folder standing at the destination, and a destination folder that does not exist, should both be shown to fail cleanly with the source intact. Backups protect player settings, so this matters.

The refused copy in CopiesOnceAndNeverReplaces is checked in three ways today: the status is a failure with some error text, the backup still holds `original`, and the folder lists exactly the two expected names. None of these reads `personal.ini` itself. The header promises that `copy_to_new_file` leaves `to` either absent or complete and never replaces anything there. It says nothing explicit about `from`, but a copy that alters its source is no copy, and here the source is the player's settings file.

A concrete input shows the gap. Just before the second call, `personal.ini` holds "changed since". Suppose a faulty version refused the copy but truncated the source on the way. The backup would still equal `original`, the listing would still give the same two names, and the test would pass. With a `read_all` of `personal.ini` compared to "changed since", that same fault yields an empty string and the test fails. The check costs one line and belongs right there, because this is where source and backup differ, so a mix-up of the two would show as well.

The successful path needs a wider range of contents. The comment about the embedded NUL shows that the existing source already guards against one kind of truncation, but that is a single short text. I want three more kinds: an empty file, 100000 repeated characters, and the five bytes NUL, 0xFF, CR, LF, NUL. If a copy stopped after a first buffer of 65536 bytes, for example, a short source would come out whole, whereas the 100000-character case would compare unequal. An empty source matters because an implementation could mistake zero bytes read for a failure.

I make these a table with a loop instead of three separate tests, since the steps are identical and only the bytes differ. Each case gets its own `ScratchFolder`, which is necessary here and not just tidy: `copy_to_new_file` refuses an existing destination, so a shared folder would make the second case fail for the wrong reason. The case name is streamed into each message so that a failure says which content broke. The binary case passes its length explicitly, because a plain literal would be cut at its leading NUL and become a second empty case.

Then there are the two obstacles at the destination. A folder in the way is a different situation from a file in the way: the call must fail, and the folder must survive. I put a nested `inside` folder in it, so that an implementation which cleared the obstacle before failing would be caught. The listing is compared too, because a temporary file left next to the target is exactly what the header rules out.

The missing destination folder is the other one. The test for a missing source already expects an empty folder afterwards, but there the call can fail before it writes anything. With a readable source and a destination under `missing`, the failure probably comes later, when the temporary file is to be created. Comparing the listing with just `personal.ini` shows that no parent folder was made to get past the problem, and reading the source shows that it kept its text.

For the failures I only require that `error()` is not empty. The header says the text is the system's own, so its wording differs between platforms, and these tests are meant for both. I also leave permissions out: the header states what `replace_file` does with them, but makes no such statement for `copy_to_new_file`, so an expectation there would be my invention.

Finally, the comment at the top sums up what the tests hold the helpers to, and it mentions only that a backup never replaces anything. It should also say that the source stays as it was, since that now gets checked. Nothing in the helpers has to change for this, and the new cases should pass as the program stands, because they follow from the documented contract and from the ordinary meaning of a copy.

@@ -1,5 +1,6 @@
 // The file helpers on both platforms: a rewrite is whole or absent, a backup
-// never replaces anything, and no temporary file outlives a call.
+// never replaces anything and leaves its source as it was, and no temporary
+// file outlives a call.
 #include "common/file.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
+TEST(CopyToNewFile, CopiesAnyBytesAndLeavesTheSourceAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a long text", std::string(100000, 'x')},
+      {"bytes that are no text", std::string("\0\xFF\r\n\0", 5)},
+  };
+  for (const auto& c : cases) {
+    // A new folder for each case, as a backup left by the case before would be refused.
+    const ScratchFolder folder;
+    const fs::path source = folder / "personal.ini";
+    const fs::path backup = folder / "backup.ini";
+    testing::write_file(source, c.bytes);
+    const Status copied = copy_to_new_file(source, backup);
+    ASSERT_TRUE(copied.ok()) << c.name << ": " << copied.error();
+    EXPECT_EQ(read_all(backup), c.bytes) << c.name;
+    EXPECT_EQ(read_all(source), c.bytes) << c.name;
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"backup.ini", "personal.ini"})) << c.name;
+  }
+}
+
 TEST(CopyToNewFile, CopiesOnceAndNeverReplaces) {
   const ScratchFolder folder;
   // The length is passed explicitly because construction from a plain literal would stop at the
@@ -89,6 +113,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_FALSE(again.error().empty());
   EXPECT_EQ(read_all(folder / "personal.ini.corvessa.bak"), original);
+  EXPECT_EQ(read_all(folder / "personal.ini"), "changed since");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"personal.ini", "personal.ini.corvessa.bak"}));
 }
 
@@ -100,5 +125,28 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
+TEST(CopyToNewFile, AFolderInTheWayIsAFailureThatLeavesNoTrace) {
+  const ScratchFolder folder;
+  testing::write_file(folder / "personal.ini", "AllowAllResolutions=1\n");
+  // The nested folder tells a refused copy from one that cleared the obstacle away.
+  fs::create_directories(folder / "backup.ini" / "inside");
+  const Status copied = copy_to_new_file(folder / "personal.ini", folder / "backup.ini");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_EQ(read_all(folder / "personal.ini"), "AllowAllResolutions=1\n");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"backup.ini", "personal.ini"}));
+  EXPECT_TRUE(fs::is_directory(folder / "backup.ini" / "inside"));
+}
+
+TEST(CopyToNewFile, AMissingFolderIsAFailure) {
+  const ScratchFolder folder;
+  testing::write_file(folder / "personal.ini", "AllowAllResolutions=1\n");
+  const Status copied = copy_to_new_file(folder / "personal.ini", folder / "missing" / "backup.ini");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_EQ(read_all(folder / "personal.ini"), "AllowAllResolutions=1\n");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"personal.ini"});
+}
+
 }  // namespace
 }  // namespace corvessa
